Driving sequencer steps from controllers does avoidable work for each operation, part of it on the audio thread. A continuous or pitch step is clamped and snapped twice on every write and every read, reading the row's range under its lock each time. Sinks also resolve the current pattern before finding out that their handler has no numeric or boolean side. Range queries and pitch sweeps always pay for a full dynamic cast, although the object's type is normally the expected one. Please make these operations cheaper, with the same values, states, ranges and neutral answers as today.

The code that matters here is the group of operations on `Sink<T>` and the handler functions behind them. `NumericResponse` documents that `setValue()` runs on the audio thread when a mapping event is delivered, and that the reading operations also run on the message thread. Whatever these functions do is therefore repeated for every movement of a knob, so work that cannot change the result is worth removing.

The clearest waste is in `ContinuousRowHandler::setValue`. It copies the range with `row.getRange().getRange()`, calls `snapToInterval`, and then hands the result to `row.setValue`. `RowAttr` promises that every value stored or read through `getValue()` is clamped to the owner's range and snapped to the interval. The row therefore has to consult the range again and repeat the same arithmetic. For a `controller::Range`, each copy of the three numbers is taken under a spin lock.

`ContinuousRowHandler::getValue` has the same problem in the other direction. `row.getValue(step)` already returns the step constrained to the current range, and the handler then reads the range once more and snaps a value that is already on the grid. The comment above it justifies this with stored values that lie off the interval, but the row's own read covers exactly that case.

Take a row with range 0 to 127 and interval 1, and a controller value of 64.4. Today the handler reads the range and snaps to 64, then the row constrains 64 and gets 64 again. If the handler passes 64.4 straight on, the row constrains it once and stores 64. The stored number is the same, with one range copy and one snap fewer. Reading that step back saves the same amount.

A range whose last interval is partial deserves a second look, because snapping twice could in principle move a value. With range 0 to 10 and interval 4, the value 9.2 lies in the upper half of the last stretch from 8 to 10, so `snapToInterval` gives 10. A second pass finds 10 at the end of the range and leaves it there. One pass is therefore enough, provided the row uses the same grid. `NumericHelpers.h` says its snapping is shared by rows, so `RowAttr::constrain` probably calls the same function, but I still want to confirm that before relying on it.

The NaN test in `ContinuousRowHandler::setValue` has to stay. `snapToInterval` returns a NaN rather than rejecting it, and `clampBetween` lets one through, so I cannot expect the row to refuse it. The early return keeps the step's old value, as it does now. Infinite values need no special treatment, because clamping brings them to an end of the range.

Leaving the constraint to the row also removes a small inconsistency. Today a range changed between the row's read and the handler's read can be applied in two different versions to one value. With the row alone doing the work, the handler adds no second version. This is a side benefit and not the reason for the change, but it does mean that the shorter path is no weaker under concurrent access.

The second waste is the order of the steps inside the sink operations. `getValue`, `getRange`, `setValue`, `fromNormalised`, `getState` and `setState` all call `target()` before they test whether the handler has the side they need. For a sink over a resolved pattern, `target()` leads to the resolver. A `getState()` on a sink with a `ContinuousRowHandler` therefore looks up the pattern and its row, only to answer false because `getBooleanHandler()` returned null. If the side is tested first, the answer is still false and the lookup does not happen.

This ordering helps less often than the removal of the double snap, since a well-behaved filter probably checks `supportsResponse()` first. It costs nothing, though: an operation whose handler does have the side makes the same calls as before, in the same order. The attribute is still fetched once and kept in a local, so the null test and the use keep concerning the same object. `target()` only reads, so skipping it cannot be noticed by a caller.

The third cost is the cast. `ContinuousRowHandler::getRange` does a `dynamic_cast` from `RangeSource` to `controller::Range`, and `PitchRowHandler::fromNormalised` does one from `Pattern` to `MonoStepSequencerPattern`. A general `dynamic_cast` may have to walk the class hierarchy, and `Range` has two bases while the mono pattern sits three levels below `Pattern`. In the normal case the object is exactly the wanted type, and comparing `typeid` is enough to establish that.

I do not want to replace these casts with a bare `static_cast`. The present code answers null for a range of another type and 0 for a pattern of another kind, and both answers must survive. Neither class is final, so a derived class must be accepted too. A small file-local helper can return null for null, take the static cast on an exact type match, and fall back to `dynamic_cast` for everything else. An object of an unrelated type then pays for one additional comparison, which I accept because it is the unusual case.

I considered two larger steps and reject both. Storing the handler's numeric and boolean sides as members of `Sink` would save a virtual call per operation, but it needs new members in the header. Passing the already resolved pattern into `PitchRowHandler::fromNormalised` would avoid the second resolve there, but the handler only receives a `RowAttr`, which offers no way back to its pattern. Both would widen the change beyond this source file for a modest gain.

Two comments need rewording along with the code. The one on the continuous handler's `getValue` explains a snap that will no longer be there, and the file's opening comment describes the attribute lookup without saying that the side is tested first. I also want the comment on the continuous `setValue` to say that the row does the limiting, so that nobody restores the second snap believing it was forgotten. The helper needs `<typeinfo>`, because the file will use `typeid`.

Tests should pin down equal results rather than speed. Useful cases are a continuous step written with 64.4 on a 0 to 127 row, 9.2 on a 0 to 10 row with interval 4, values beyond both ends, a descending range, and a NaN that leaves the step alone. Reading after the range has been narrowed should give the constrained value. For the casts, a pitch sweep over a mono pattern should follow its window and a poly pattern should give 0. A counting collector can additionally show that a state query on a numeric sink no longer asks for the row.

@@ -1,9 +1,11 @@
 /*
  * Carries controller values to single steps and cells and back. A sink factory reads the step, and
  * for grids the row, from the tag, then joins a new collector and a new handler with the
- * provider's shared link. On each value or state operation the sink looks up its attribute through
- * target() and passes it to the handler's numeric or boolean side. A side the handler lacks, a cut
- * link or a missing pattern all end in a neutral answer or an ignored write.
+ * provider's shared link. On each value or state operation the sink first asks the handler for its
+ * numeric or boolean side, and only when there is one looks up its attribute through target() and
+ * passes it on. A side the handler lacks, a cut link or a missing pattern all end in a neutral
+ * answer or an ignored write. Mapping events on the audio thread come through here, so a step that
+ * is written or read is clamped and snapped once, by the row.
  */
 #include "sequencers/mapping/StepSinks.h"
 
@@ -15,6 +17,8 @@
 #include "values/grids/GridAttr.h"
 #include "values/grids/RowAttr.h"
 
+#include <typeinfo>
+
 namespace module
 {
 
@@ -55,14 +59,19 @@
     return collector->get();
 }
 
-// The attribute is fetched once and kept in a local, so the null test and the use concern the same
-// object. The other operations follow this pattern.
+// The handler's side is tested before target() is called, because target() may have to resolve the
+// pattern, which is wasted when the handler cannot use the attribute. The attribute is then fetched
+// once and kept in a local, so the null test and the use concern the same object. The other
+// operations follow this pattern.
 template <class T>
 double Sink<T>::getValue() const
 {
     auto* numeric = handler->getNumericHandler();
+    if (numeric == nullptr)
+        return 0.0;
+
     auto* attribute = target();
-    return numeric != nullptr && attribute != nullptr ? numeric->getValue(*attribute) : 0.0;
+    return attribute != nullptr ? numeric->getValue(*attribute) : 0.0;
 }
 
 // Falls back to noRange, 0 to 1, when the handler is not numeric, no attribute is there or the
@@ -71,8 +80,11 @@
 const controller::Range& Sink<T>::getRange() const
 {
     auto* numeric = handler->getNumericHandler();
+    if (numeric == nullptr)
+        return noRange;
+
     auto* attribute = target();
-    if (numeric != nullptr && attribute != nullptr)
+    if (attribute != nullptr)
         if (const auto* range = numeric->getRange(*attribute))
             return *range;
     return noRange;
@@ -90,33 +102,43 @@
 void Sink<T>::setValue(double value, dataflow::CallState&)
 {
     auto* numeric = handler->getNumericHandler();
+    if (numeric == nullptr)
+        return;
+
+    if (auto* attribute = target())
+        numeric->setValue(*attribute, value);
+}
+
+template <class T>
+double Sink<T>::fromNormalised(double proportion) const
+{
+    auto* numeric = handler->getNumericHandler();
+    if (numeric == nullptr)
+        return 0.0;
+
     auto* attribute = target();
-    if (numeric != nullptr && attribute != nullptr)
-        numeric->setValue(*attribute, value);
-}
-
-template <class T>
-double Sink<T>::fromNormalised(double proportion) const
-{
-    auto* numeric = handler->getNumericHandler();
+    return attribute != nullptr ? numeric->fromNormalised(*attribute, proportion) : 0.0;
+}
+
+template <class T>
+bool Sink<T>::getState() const
+{
+    auto* boolean = handler->getBooleanHandler();
+    if (boolean == nullptr)
+        return false;
+
     auto* attribute = target();
-    return numeric != nullptr && attribute != nullptr ? numeric->fromNormalised(*attribute, proportion) : 0.0;
-}
-
-template <class T>
-bool Sink<T>::getState() const
+    return attribute != nullptr && boolean->getState(*attribute);
+}
+
+template <class T>
+void Sink<T>::setState(bool on, dataflow::CallState&)
 {
     auto* boolean = handler->getBooleanHandler();
-    auto* attribute = target();
-    return boolean != nullptr && attribute != nullptr && boolean->getState(*attribute);
-}
-
-template <class T>
-void Sink<T>::setState(bool on, dataflow::CallState&)
-{
-    auto* boolean = handler->getBooleanHandler();
-    auto* attribute = target();
-    if (boolean != nullptr && attribute != nullptr)
+    if (boolean == nullptr)
+        return;
+
+    if (auto* attribute = target())
         boolean->setState(*attribute, on);
 }
 
@@ -131,11 +153,26 @@
     return std::make_unique<ContinuousRowHandler>(step, converter);
 }
 
-// The pointer form of the cast gives null on a mismatch instead of throwing, and Sink::getRange
-// then answers noRange.
+namespace
+{
+// Answers what dynamic_cast answers, null for null and for a mismatch included. An object whose type
+// is exactly To, the normal case on the paths below, is recognised by one type comparison; only a
+// derived or an unrelated type goes through the walk of the class hierarchy.
+template <class To, class From>
+To* castExpecting(From* object) noexcept
+{
+    if (object == nullptr)
+        return nullptr;
+    if (typeid(*object) == typeid(To))
+        return static_cast<To*>(object);
+    return dynamic_cast<To*>(object);
+}
+} // namespace
+
+// The cast gives null on a mismatch instead of throwing, and Sink::getRange then answers noRange.
 const controller::Range* ContinuousRowHandler::getRange(RowAttr& row) const
 {
-    return dynamic_cast<const controller::Range*>(&row.getRange());
+    return castExpecting<const controller::Range>(&row.getRange());
 }
 
 double ContinuousRowHandler::fromNormalised(RowAttr& row, double proportion) const
@@ -144,22 +181,23 @@
     return proportionToSnappedValue(proportion, r.minimum, r.maximum, r.interval);
 }
 
+// The value goes to the row as it is: the row clamps it to its current range and snaps it to the
+// interval before storing. Doing so here as well would copy the range under its lock a second time
+// and give the same number.
 void ContinuousRowHandler::setValue(RowAttr& row, double value)
 {
     // NaN fails every ordered comparison, so limits built on comparisons cannot catch it. The step
     // keeps its old value.
     if (std::isnan(value))
         return;
-    const auto r = row.getRange().getRange();
-    row.setValue(step, snapToInterval(value, r.minimum, r.maximum, r.interval));
-}
-
-// Snapped on reading too, so a stored value off the interval is reported on the same grid setValue
-// writes to.
+    row.setValue(step, value);
+}
+
+// The row constrains on reading too, so a stored value off the interval, or outside a range that was
+// narrowed later, is reported on the same grid setValue writes to.
 double ContinuousRowHandler::getValue(RowAttr& row) const
 {
-    const auto r = row.getRange().getRange();
-    return snapToInterval(row.getValue(step), r.minimum, r.maximum, r.interval);
+    return row.getValue(step);
 }
 
 std::unique_ptr<RowSink::Handler> PitchRowHandler::Factory::create(int step) const
@@ -178,7 +216,7 @@
 // sweep alone; setValue still accepts the row's full range.
 double PitchRowHandler::fromNormalised(RowAttr&, double proportion) const
 {
-    auto* pattern = dynamic_cast<MonoStepSequencerPattern*>(resolver.resolve());
+    auto* pattern = castExpecting<MonoStepSequencerPattern>(resolver.resolve());
     if (pattern == nullptr)
         return 0.0;
 
